Host objects can accept assignments with arguments, `obj.Member(args) = value`, but the recording drawing object in the ScriptControl tests refuses them all. So no test shows that the arguments and the value reach the host correctly. Give that object a two-coordinate property that scripts can read and assign. Cover assignment through the object, a variable, a `With` block and a procedure started by the host, with computed coordinates, and reading back. Also pin down the errors for a wrong argument count, an invalid coordinate, an unsuitable value and a member that cannot be assigned this way. A failed assignment must store nothing.

`HostObject::Assign` takes a member number, a span of arguments and a value, and its comment in `host_object.h` describes the script form as `obj.Member(args) = value`. The test double `Drawing` overrides it with a single condition: if the member is not `kValue`, or if `args` is not empty, the call goes to the base class, which answers with error 438. The only assignment that can succeed is therefore `Value` with no arguments. The span has a place in the interface, but this object never reads anything out of it.

That leaves a real gap in what these tests can prove. If the engine passed the coordinates in reverse order, dropped one of them, or put the assigned value among the arguments, `Drawing` could not tell. It would refuse the assignment either way. Property assignment with an index is ordinary usage for a drawing or grid object, so it deserves a host object that accepts it and remembers what it received.

I add a member called `Pixel` that takes x and y. Two arguments are better than one here, because a single index cannot reveal a swapped order. `Pixel(1, 2)` and `Pixel(2, 1)` are different points, so storing 255 in one and 16 in the other makes an exchange visible at once. The name goes at the end of `MemberNames()` and `kPixel` at the end of the enum. A member's number is its index in that list, so the existing members keep their numbers.

The storage is a `std::map` from an integer pair to an `int32_t`, which needs `<map>`. I considered appending text to `log`, as `Spin` does, since that would also record arguments and order. A log cannot be read back by the script, though, and it cannot easily show that a failed assignment left the previous value alone. With a map, the test can compare the whole state in one expectation, and unexpected extra entries fail as well.

Reading and assigning must agree on what the arguments mean, so both go through one private helper, `PixelAt`. It throws `err::WrongArgCount` unless there are exactly two arguments, converts both with `ToLong`, and throws `err::SubscriptOutOfRange` with the text "No such pixel" when either coordinate is negative. Zero is valid. If each path had its own checks, the two could drift apart and the error cases would test less than they appear to.

The order inside `Assign` matters. I convert the value to `color` before I index the map, because `operator[]` creates an entry for a new key. Since C++17 the right side of an assignment is evaluated first anyway, so `pixels[at] = ToLong(v)` would behave the same way. A separate statement makes the intent plain without relying on the reader knowing that rule.

For reading, I use `find` and not `operator[]`, for the same reason. A point that was never set returns an Empty Variant, and the map does not grow. The test evaluates `Draw.Pixel(9, 9)`, expects "Empty", and then checks that the map still holds four entries. A stored point comes back as a `Variant` built from an `int32_t`, which is a Long, so `Draw.Pixel(1, 2)` reads as "Long 255" even though the script wrote a small literal.

Take `Draw.Pixel(1, 2) = 255` as an example. Under the present lines there is no such member, and even a member that existed would be refused because `args` holds two values. With the new lines, `PixelAt` gives the pair (1, 2), `ToLong` gives 255, and the map holds exactly that entry. By contrast, `Draw.Value(1) = 2` gets 438 today, because `args` holds one value, and it still does: the new branch handles `kPixel` alone and the old condition follows it unchanged. I add that row to the error table, together with `Draw.Zoom(1) = 2`, so that the refusal of arguments is itself checked.

The same text means two things in VBScript. As a statement, `Draw.Pixel(1, 2) = 16` assigns, while as an expression it compares. Because `Eval` evaluates an expression, I expect "Boolean False" for it when the point holds 255, and the stored number must still be 255 afterwards. This is a cheap case, and it guards a distinction that an indexed left side makes easy to get wrong.

The successful forms should cover the ways scripts reach a host object: by its name, through a variable set to it, with different letter case, and inside a `With` block. A second test uses computed coordinates. The loop from 0 to 2 that assigns `i * 10` to `Draw.Pixel(i + 1, i * 2)` must leave 0 at (1, 0), 10 at (2, 2) and 20 at (3, 4).

That test then nests reads inside assignments. Adding 5 to the point at (2, 2) gives 15, and `Draw.Pixel(Draw.Pixel(2, 2), 0) = 1` must therefore write to (15, 0). If the engine mixed up the arguments of the inner call with those of the outer one, the final map would differ. Text is worth one case too: `Draw.Pixel("3", 4) = "21"` stores 21 at (3, 4), since the host does the conversion with `ToLong`. Finally, a procedure started with `Run` gets 5 and 33 and must store 66 at (6, 7).

The failures belong partly in the existing table, because it already compares number, position and text for each case. `Draw.Pixel(1) = 2` and `Draw.Pixel = 2` both give 450 at 1:1, and so does reading with three arguments. The indented `Draw.Pixel(0, -1) = 2` on the second line must report 9 at 2:3, matching the position that the neighbouring `Draw.Fail` row expects for the same layout. Assigning "red" is a Type mismatch, 13.

The table does not look at the state of the host, so a separate test does. It stores 5 at (1, 1), tries several bad assignments, and compares the whole map after each one. Two of them assign "red", once to the existing point and once to (0, 0), so both overwriting and accidental creation would be noticed. The last part runs under `On Error Resume Next`: the negative coordinate is trapped, `Err` carries the number and text of the host, and the next assignment in the same script still succeeds.

One side effect needs a thought. The fixture adds `Draw` with its members callable without the object's name, so `Pixel` becomes such a name in every script of that fixture. I use this once, reading `Pixel(1, 2)` unqualified, and none of the rows around the error table uses the name for anything else. The engine itself needs no change, because `Assign` and `Invoke` already receive the arguments as the interface describes.

@@ -1,4 +1,5 @@
 // ScriptControl as a host program uses it: host objects, Run, Eval, Reset, errors.
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -11,9 +12,9 @@
 // A host object that records what scripts do with it.
 class Drawing : public HostObject {
  public:
-  enum { kSpin, kZoom, kValue, kFail, kSum, kEcho, kCrash, kNext };
+  enum { kSpin, kZoom, kValue, kFail, kSum, kEcho, kCrash, kNext, kPixel };
   std::vector<std::string> MemberNames() const override {
-    return {"Spin", "Zoom", "Value", "Fail", "Sum", "Echo", "Crash", "Next"};
+    return {"Spin", "Zoom", "Value", "Fail", "Sum", "Echo", "Crash", "Next", "Pixel"};
   }
   Variant Invoke(int member, std::span<const Variant> args) override {
     switch (member) {
@@ -40,10 +41,20 @@
       }
       case kCrash: throw std::runtime_error("disk on fire");
       case kNext: return Variant("next");
+      case kPixel: {
+        const auto it = pixels.find(PixelAt(args));
+        return it == pixels.end() ? Variant() : Variant(it->second);
+      }
     }
     return Variant();
   }
   void Assign(int member, std::span<const Variant> args, const Variant& v) override {
+    if (member == kPixel) {
+      const Point at = PixelAt(args);
+      const int32_t color = ToLong(v);  // before the map is touched: a bad value stores nothing
+      pixels[at] = color;
+      return;
+    }
     if (member != kValue || !args.empty()) return HostObject::Assign(member, args, v);
     value = ToDouble(v);
   }
@@ -51,6 +62,18 @@
 
   std::string log;
   double value = 0;
+  using Point = std::pair<int32_t, int32_t>;  // x, y
+  using Pixels = std::map<Point, int32_t>;
+  Pixels pixels;
+
+ private:
+  // The point that the arguments of Pixel(x, y) name, for reading and assigning alike.
+  static Point PixelAt(std::span<const Variant> args) {
+    if (args.size() != 2) throw ScriptError(err::WrongArgCount);
+    const Point at{ToLong(args[0]), ToLong(args[1])};
+    if (at.first < 0 || at.second < 0) throw ScriptError(err::SubscriptOutOfRange, "No such pixel");
+    return at;
+  }
 };
 
 struct HostObjects : ::testing::Test {
@@ -91,6 +114,14 @@
            {"Set d = Draw\nx = d.Nope", "438 at 2:1 Object doesn't support this property or method: 'Nope'"},
            {"x = Draw", "438 at 1:1 Object doesn't support this property or method"},  // no default value
            {"Draw.Zoom = 1", "438 at 1:1 Object doesn't support this property or method"},
+           {"Draw.Zoom(1) = 2", "438 at 1:1 Object doesn't support this property or method"},
+           {"Draw.Value(1) = 2", "438 at 1:1 Object doesn't support this property or method"},  // takes no arguments
+           {"Draw.Pixel(1) = 2", "450 at 1:1 Wrong number of arguments or invalid property assignment"},
+           {"Draw.Pixel = 2", "450 at 1:1 Wrong number of arguments or invalid property assignment"},
+           {"x = Draw.Pixel(1, 2, 3)", "450 at 1:1 Wrong number of arguments or invalid property assignment"},
+           {"x = 1\n  Draw.Pixel(0, -1) = 2\n", "9 at 2:3 No such pixel"},
+           {"x = Draw.Pixel(-1, 0)", "9 at 1:1 No such pixel"},
+           {"Draw.Pixel(0, 0) = \"red\"", "13 at 1:1 Type mismatch"},
            {"x = 1\n  Draw.Fail\n", "5 at 2:3 Angle out of range"},
            {"Spin 1, 2", "450 at 1:1 Wrong number of arguments or invalid property assignment"},
            {"Sub Bad\n  Value = \"fast\"\nEnd Sub\nBad", "13 at 2:3 Type mismatch"}}) {
@@ -105,6 +136,50 @@
   EXPECT_FALSE(sc.AddCode("Draw.Crash"));
   EXPECT_NE(sc.Error().Number, 0);
   EXPECT_NE(sc.Error().Description.find("disk on fire"), std::string::npos);
+}
+
+TEST_F(HostObjects, AssignsMembersWithArguments) {
+  ASSERT_TRUE(sc.AddCode("Draw.Pixel(1, 2) = 255\nDim d\nSet d = Draw\nd.Pixel(2, 1) = 16\ndraw.PIXEL(3, 0) = 7\n"
+                         "With Draw\n  .Pixel(4, 5) = 45\nEnd With\n"));
+  // (1, 2) and (2, 1) are different points: the arguments keep their order.
+  EXPECT_EQ(draw->pixels, (Drawing::Pixels{{{1, 2}, 255}, {{2, 1}, 16}, {{3, 0}, 7}, {{4, 5}, 45}}));
+  EXPECT_EQ(draw->value, 0);
+  ExpectEvalsIn(sc, {
+      {"Draw.Pixel(1, 2)", "Long 255"}, {"Draw.Pixel(2, 1)", "Long 16"}, {"draw.pixel(3, 0)", "Long 7"},
+      {"d.Pixel(4, 5)", "Long 45"}, {"Pixel(1, 2)", "Long 255"}, {"Draw.Pixel(9, 9)", "Empty"},
+      // As an expression the text of an assignment compares.
+      {"Draw.Pixel(1, 2) = 255", "Boolean True"}, {"Draw.Pixel(1, 2) = 16", "Boolean False"},
+  });
+  // Reading and comparing changed nothing.
+  EXPECT_EQ(draw->pixels.at({1, 2}), 255);
+  EXPECT_EQ(draw->pixels.size(), 4u);
+}
+
+TEST_F(HostObjects, AssignsWithComputedArguments) {
+  ASSERT_TRUE(sc.AddCode("For i = 0 To 2\n  Draw.Pixel(i + 1, i * 2) = i * 10\nNext\n"));
+  EXPECT_EQ(draw->pixels, (Drawing::Pixels{{{1, 0}, 0}, {{2, 2}, 10}, {{3, 4}, 20}}));
+  // The value and the arguments may read the member that is assigned.
+  ASSERT_TRUE(sc.AddCode("Draw.Pixel(2, 2) = Draw.Pixel(2, 2) + 5\nDraw.Pixel(Draw.Pixel(2, 2), 0) = 1\n"));
+  ASSERT_TRUE(sc.AddCode("Draw.Pixel(\"3\", 4) = \"21\"\n"));  // the host converts the texts
+  ASSERT_TRUE(sc.AddCode("Sub Plot(n, c)\n  Draw.Pixel(n + 1, n + 2) = c * 2\nEnd Sub\n"));
+  sc.Run("Plot", {Variant(int16_t(5)), Variant(int16_t(33))});
+  EXPECT_EQ(sc.Error().Number, 0);
+  EXPECT_EQ(draw->pixels,
+            (Drawing::Pixels{{{1, 0}, 0}, {{2, 2}, 15}, {{3, 4}, 21}, {{6, 7}, 66}, {{15, 0}, 1}}));
+}
+
+TEST_F(HostObjects, FailedAssignmentsStoreNothing) {
+  ASSERT_TRUE(sc.AddCode("Draw.Pixel(1, 1) = 5\n"));
+  for (const char* code : {"Draw.Pixel(1) = 9", "Draw.Pixel(1, 1, 1) = 9", "Draw.Pixel(1, -1) = 9",
+                           "Draw.Pixel(1, 1) = \"red\"", "Draw.Pixel(0, 0) = \"red\""}) {
+    EXPECT_FALSE(sc.AddCode(code)) << code;
+    EXPECT_EQ(draw->pixels, (Drawing::Pixels{{{1, 1}, 5}})) << code;
+  }
+  // A trapped failure lets the script go on to the next assignment.
+  ASSERT_TRUE(sc.AddCode("On Error Resume Next\nDraw.Pixel(-1, 0) = 9\nr = Err.Number & \" \" & Err.Description\n"
+                         "Draw.Pixel(2, 2) = 6\n"));
+  EXPECT_EQ(EvalIn(sc, "r"), "String 9 No such pixel");
+  EXPECT_EQ(draw->pixels, (Drawing::Pixels{{{1, 1}, 5}, {{2, 2}, 6}}));
 }
 
 TEST_F(HostObjects, WithoutAddMembersOnlyQualifiedCalls) {
